Every material in the level files is written out in full wherever it is used. Two scenery pieces with the same look repeat shader, texture, blend and colours, and a later change to one copy leaves the other behind. In the stages, styles and road objects files, let a designer list materials once in an optional top-level "materials" and refer to one with "base", either unchanged or as a variant with its own name and only the differing fields. An unknown base, or a name that clashes with a shared material, must fail naming the field. Files without such a list must load as before.

ReadMaterial builds each material from a single JSON object and nothing else. Its AllowOnly list accepts name, shader, color, colors, texture and blend, and an absent shader, texture or blend falls back to a fixed default: "Standard" for the shader, an empty texture and an opaque blend. An entry therefore has no way to say that it is the same as another one. ReadShape insists on a "material" object for each shape with its own material, so ten pillars in one look mean ten copies of the same values.

The repetition is also a correctness risk. The error text for an empty name says that materials are told apart by name, yet two entries can carry the same name with different colours and both are accepted. That is how a half-finished colour change looks, and the load says nothing. A single definition that other entries refer to removes the need for those copies.

I want a top-level "materials" list in a file and a "base" field in a material. I considered letting a plain string stand where an object stands today, which would be shorter to type. But ReadMaterials walks its list through JsonFields::Objects, which returns views of objects, and those views carry the path used in error messages. JsonFields gives no access to that path, so a hand-written walk over a list mixing strings and objects would report errors with a poorer location. With an object holding "base", every material is still read through the same kind of view.

An object also leaves room for variants, which a string does not. With "base" as the only field, the material is the shared one, name included. With further fields, the shared material supplies the starting values and the given fields replace them. The code that applies the fields works on a MaterialData that is either fresh or copied from the base, so the defaults of a material without a base come from the struct's initial values. Those are "Standard", an empty texture and Opaque, the same three values that ReadMaterial spells out today.

Names need a firm rule, because they are what tells materials apart. A variant must give its own name, and I report its absence with a specific message instead of leaving it to the generic missing-field error. Any material that is not a bare reference must also avoid every shared name, whether or not it has a base. Otherwise an entry called "Neon" could differ from the shared "Neon", which is exactly the confusion the list is meant to end. When a file has no shared list this check has nothing to match, so it cannot refuse an existing file.

Take a stages file whose "materials" holds {"name": "Neon", "shader": "Glow", "color": [1, 0, 0, 1], "blend": "additive"}. Today the root AllowOnly takes only "looks" and "stages", so the file is refused at the list itself. A shape's material written as {"base": "Neon"} would be refused as well, since "base" is not a permitted field. Under the new code that shape gets the name "Neon", the shader "Glow", the additive blend and one _BaseColor entry of 1, 0, 0, 1.

Now take {"base": "Neon", "name": "NeonBlue", "color": [0, 0, 1, 1]} in the same file. The result is called "NeonBlue", keeps the "Glow" shader and the additive blend, and still has exactly one _BaseColor entry, now 0, 0, 1, 1. If the name is left out, the read stops at the name field. If the base is spelt "Noen", it stops at the base field and quotes that spelling.

Colours need the most care, because MaterialData keeps them as an ordered list of pairs and not as a map. Simply appending an override would leave the inherited value in the list beside the new one. I therefore overwrite a property that came from the base and append one that the base does not have. The search covers only the entries copied from the base, so a material without a base still gets its colours appended in the order it gets today.

There is a corner inside that corner. A material may give both "color" and a "_BaseColor" inside "colors", and the list then holds that property twice. If such a material becomes a base and the override replaced only the first match, the second, older value would survive. SetColor therefore overwrites every inherited match, so no stale copy is left whichever entry is applied last.

Shared entries may themselves use "base", which is handy for a family of tints. Each entry is read against the entries before it, so a reference can only point backwards. That rules out cycles without any extra bookkeeping, and a forward reference fails as an unknown base. A list entry that contains only "base" would store the same material under the same name again, so it is refused with a message asking for a name.

The list belongs to one file. Each parser takes text and a file name and returns its own result, and the tests call the parsers directly with short strings, so a list shared across files would make one parser depend on another. The tuning file gets no list, because the road surface is the only material that ParseTuning reads. It passes an empty set, and a "base" there fails as an unknown one.

In the stages file I read the shared list before the looks, since the looks refer to it. In the road objects file I read it after the templates table and before the chip. The templates keep their place as the first thing checked there, so a broken table is still reported ahead of any material error. The chip body still refuses a "material" field, because it goes through ReadShape with withMaterial set to false.

ReadBars and ReadLook only have to pass the shared set along. The coloredEQ rule needs no change: it looks at the names of the bar materials after they are read, and a bare reference brings its shared name with it. Two references named "Wall" and "WallAlpha" therefore satisfy the check for one name with "Alpha" just as two full entries do. No declaration in the header changes, but docs/level-data.md, which the header names as the description of the formats, should get a section on the two new fields.

Tests should pin down a bare reference, a variant that keeps the fields it does not mention, and a colour override that leaves a single entry. They should also cover the failures: an unknown base, a forward reference, a variant without a name, a name that clashes with a shared one, and a list entry with nothing but a base. One more case should read a material without a base that has both "color" and "colors", and expect the entries in their present order. An unused shared material is not an error, since a designer may keep one ready for a look still being made.

@@ -4,11 +4,14 @@
  * a parser, which needs no engine resources itself; the path is used for error messages. The
  * parsers are put together from small readers for colours, materials, shapes, volumes and bars.
  * Besides single ranges they check rules that tie entries together, such as stage order, look
- * names and payload positions. The first error stops the whole load, so a partly filled LevelData
- * is never returned.
+ * names and payload positions. The stages, styles and road objects files may each list shared
+ * materials under "materials", which the other materials of the same file can take over or vary
+ * through "base". The first error stops the whole load, so a partly filled LevelData is never
+ * returned.
  */
 #include "game/scenes/level/LevelData.h"
 
+#include <map>
 #include <set>
 
 #include "engine/storage/JsonFields.h"
@@ -56,40 +59,99 @@
   return v;
 }
 
-// The shader is "Standard", the blend opaque and the texture empty unless given. Only the name has
-// to be there.
-MaterialData ReadMaterial(const JsonFields& f) {
-  f.AllowOnly({"name", "shader", "color", "colors", "texture", "blend"});
+// The shared materials of one file by name, filled from its top-level "materials". Each file has
+// its own set, so a name in one file never reaches into another.
+using SharedMaterials = std::map<std::string, MaterialData>;
+
+// The shared material that the field names. While the shared list itself is being read, only the
+// entries before the current one are known, so a chain of bases cannot run in a circle.
+const MaterialData& FindShared(const JsonFields& f, std::string_view field, const SharedMaterials& shared) {
+  const std::string name = f.String(field);
+  const auto found = shared.find(name);
+  if (found == shared.end())
+    f.Fail(field, "names no shared material read so far in this file (found \"" + name + "\")");
+  return found->second;
+}
+
+engine::BlendMode ReadBlend(const JsonFields& f, std::string_view field) {
+  const std::string blend = f.String(field);
+  if (blend == "opaque") return engine::BlendMode::Opaque;
+  if (blend == "transparent") return engine::BlendMode::Transparent;
+  if (blend == "additive") return engine::BlendMode::Additive;
+  f.Fail(field, "must be \"opaque\", \"transparent\" or \"additive\" (found \"" + blend + "\")");
+}
+
+// Only the first `inherited` colours, those copied from a base, are overwritten; any other colour
+// is appended in the order it is read. A base may hold one property twice (from "color" and from
+// "colors"), so every match is overwritten and no older value is left behind.
+void SetColor(MaterialData& m, size_t inherited, const std::string& property, engine::Color color) {
+  bool replaced = false;
+  for (size_t i = 0; i < inherited; ++i) {
+    if (m.colors[i].first != property) continue;
+    m.colors[i].second = color;
+    replaced = true;
+  }
+  if (!replaced) m.colors.emplace_back(property, color);
+}
+
+// Without a "base" only the name has to be there: the shader is "Standard", the blend opaque and
+// the texture empty unless given. With one, the shared material supplies every field left out. A
+// base on its own is the shared material itself, while a changed one needs a name of its own.
+MaterialData ReadMaterial(const JsonFields& f, const SharedMaterials& shared) {
+  f.AllowOnly({"name", "base", "shader", "color", "colors", "texture", "blend"});
   MaterialData m;
+  if (f.Has("base")) {
+    m = FindShared(f, "base", shared);
+    // "base" is the only field, so there is nothing to change and the shared name is kept.
+    if (f.Json().size() == 1) return m;
+    if (!f.Has("name"))
+      f.Fail("name", "must be given when other fields change the base; materials are told apart by name");
+  }
   m.name = f.String("name");
   if (m.name.empty()) f.Fail("name", "must not be empty; materials are told apart by name");
-  m.shader = f.String("shader", "Standard");
-  m.texture = f.String("texture", "");
-  const std::string blend = f.String("blend", "opaque");
-  if (blend == "opaque") m.blend = engine::BlendMode::Opaque;
-  else if (blend == "transparent") m.blend = engine::BlendMode::Transparent;
-  else if (blend == "additive") m.blend = engine::BlendMode::Additive;
-  else f.Fail("blend", "must be \"opaque\", \"transparent\" or \"additive\" (found \"" + blend + "\")");
+  // Holds for materials without a base too, as one name would otherwise stand for two looks.
+  if (shared.count(m.name))
+    f.Fail("name", "\"" + m.name + "\" is the name of a shared material; give only \"base\" to use that one, or "
+                   "choose another name");
+  // At this point m holds either the defaults of MaterialData or the values of the base.
+  m.shader = f.String("shader", m.shader);
+  m.texture = f.String("texture", m.texture);
+  if (f.Has("blend")) m.blend = ReadBlend(f, "blend");
   // "color" is the short way to set _BaseColor, while "colors" sets any shader properties by name.
-  // Both may be given, and the "colors" entries are then listed after the short one.
-  if (f.Has("color")) m.colors.emplace_back("_BaseColor", ReadColor(f, "color"));
+  // Both may be given, and the "colors" entries are then applied after the short one.
+  const size_t inherited = m.colors.size();
+  if (f.Has("color")) SetColor(m, inherited, "_BaseColor", ReadColor(f, "color"));
   if (f.Has("colors")) {
     const JsonFields colors = f.Object("colors");
     for (const auto& [property, value] : colors.Json().items()) {
       (void)value;
       // The value is read again through the field reader, so a wrong number of channels is
       // reported under the property's own name.
-      m.colors.emplace_back(property, ReadColor(colors, property));
+      SetColor(m, inherited, property, ReadColor(colors, property));
     }
   }
   return m;
 }
 
-std::vector<MaterialData> ReadMaterials(const JsonFields& f, std::string_view field) {
+std::vector<MaterialData> ReadMaterials(const JsonFields& f, std::string_view field, const SharedMaterials& shared) {
   std::vector<MaterialData> out;
-  for (const JsonFields& m : f.Objects(field)) out.push_back(ReadMaterial(m));
+  for (const JsonFields& m : f.Objects(field)) out.push_back(ReadMaterial(m, shared));
   if (out.empty()) f.Fail(field, "must list at least one material");
   return out;
+}
+
+// Reads the optional top-level list. An entry may build on an earlier one, which suits a family of
+// tints. Names already taken are refused by ReadMaterial, apart from an entry that is nothing but
+// a base: it comes back under the name of that base and is caught by the insert.
+SharedMaterials ReadSharedMaterials(const JsonFields& root) {
+  SharedMaterials shared;
+  if (!root.Has("materials")) return shared;
+  for (const JsonFields& f : root.Objects("materials")) {
+    const MaterialData m = ReadMaterial(f, shared);
+    if (!shared.emplace(m.name, m).second)
+      f.Fail("name", "must be given: this entry only repeats the shared material \"" + m.name + "\"");
+  }
+  return shared;
 }
 
 // The parser knows more kinds than a level file may use: a ring segment or an asset parses
@@ -106,7 +168,7 @@
 // With withMaterial false, a "material" field is an error and is not quietly dropped, so a
 // designer is not left wondering why an edit has no effect. The chip body is read this way,
 // because its two materials come from the styles file.
-ShapeData ReadShape(const JsonFields& f, bool withMaterial = true) {
+ShapeData ReadShape(const JsonFields& f, const SharedMaterials& shared, bool withMaterial = true) {
   f.AllowOnly({"name", "shape", "position", "rotation", "scale", "material"});
   ShapeData s;
   s.name = f.String("name");
@@ -114,17 +176,17 @@
   s.position = ReadVec3(f, "position", {});
   s.rotation = ReadVec3(f, "rotation", {});
   s.scale = ReadVec3(f, "scale", {1, 1, 1});
-  if (withMaterial) s.material = ReadMaterial(f.Object("material"));
+  if (withMaterial) s.material = ReadMaterial(f.Object("material"), shared);
   else if (f.Has("material")) f.Fail("material", "must not be given: this shape takes a shared material set elsewhere");
   return s;
 }
 
 // The list is optional: an absent field gives no shapes, whereas ReadMaterials insists on at least
 // one entry.
-std::vector<ShapeData> ReadShapes(const JsonFields& f, std::string_view field) {
+std::vector<ShapeData> ReadShapes(const JsonFields& f, std::string_view field, const SharedMaterials& shared) {
   std::vector<ShapeData> out;
   if (!f.Has(field)) return out;
-  for (const JsonFields& s : f.Objects(field)) out.push_back(ReadShape(s));
+  for (const JsonFields& s : f.Objects(field)) out.push_back(ReadShape(s, shared));
   return out;
 }
 
@@ -168,7 +230,7 @@
   return v;
 }
 
-BarsData ReadBars(const JsonFields& f) {
+BarsData ReadBars(const JsonFields& f, const SharedMaterials& shared) {
   f.AllowOnly({"parallel", "count", "first", "step", "size", "shape", "materials", "eqVector", "eqMax", "eqForce",
                "eqForceBreakMultiplier"});
   BarsData b;
@@ -181,7 +243,8 @@
   b.step = ReadVec3(f, "step");
   b.size = PositiveSize(f, "size");
   b.kind = ReadKind(f, "shape", "cube");
-  b.materials = ReadMaterials(f, "materials");
+  // These are the bars' own materials; the shared ones are listed at the top of the file.
+  b.materials = ReadMaterials(f, "materials", shared);
   b.eqVector = ReadVec3(f, "eqVector");
   b.eqMax = ReadVec3(f, "eqMax");
   // Bars rest at scale 1, so a maximum below 1 on an axis would lie under the resting size.
@@ -198,16 +261,16 @@
 
 // Reads one look in full, then applies the stricter wall rules if coloredEQ is set. They come last
 // because they need the bars already read.
-LookData ReadLook(const JsonFields& f) {
+LookData ReadLook(const JsonFields& f, const SharedMaterials& shared) {
   f.AllowOnly({"name", "sky", "road", "coloredEQ", "bars", "specialEffect", "scenery"});
   LookData look;
   look.name = f.String("name");
-  look.sky = ReadMaterial(f.Object("sky"));
-  look.road = ReadMaterials(f, "road");
+  look.sky = ReadMaterial(f.Object("sky"), shared);
+  look.road = ReadMaterials(f, "road", shared);
   look.coloredEQ = f.Bool("coloredEQ");
-  look.bars = ReadBars(f.Object("bars"));
+  look.bars = ReadBars(f.Object("bars"), shared);
   if (f.Has("specialEffect")) look.specialEffect = ReadParticles(f.Object("specialEffect"));
-  look.scenery = ReadShapes(f, "scenery");
+  look.scenery = ReadShapes(f, "scenery", shared);
   if (look.coloredEQ) {
     // The catcher recolours the walls: two groups of equal size, two materials, one of them the
     // translucent layer named with "Alpha".
@@ -241,7 +304,9 @@
   // Zero is accepted here and means no wait before the music; the count-in animation has its own
   // guard for that length.
   if (t.startMusicDelay < 0) root.Fail("startMusicDelay", "must not be negative");
-  t.roadSurface = ReadShape(root.Object("roadSurface"));
+  // This is the file's only material, so the file has no shared list and a "base" here is refused
+  // as unknown.
+  t.roadSurface = ReadShape(root.Object("roadSurface"), {});
 
   const JsonFields count = root.Object("countIn");
   count.AllowOnly({"numbers", "fontSize", "color", "sampleRate", "volume", "beeps"});
@@ -275,11 +340,13 @@
 StagesData ParseStages(const std::string& text, const std::string& file) {
   const nlohmann::json json = engine::ParseJson(text, file);
   const JsonFields root(json, file);
-  root.AllowOnly({"looks", "stages"});
+  root.AllowOnly({"materials", "looks", "stages"});
   StagesData d;
+  // Read ahead of the looks, which may refer to these materials wherever they use one.
+  const SharedMaterials shared = ReadSharedMaterials(root);
   std::set<std::string> names;
   for (const JsonFields& look : root.Objects("looks")) {
-    d.looks.push_back(ReadLook(look));
+    d.looks.push_back(ReadLook(look, shared));
     // The insert reports false when the name is already taken. Without this a stage naming it
     // could mean either look.
     if (!names.insert(d.looks.back().name).second)
@@ -311,12 +378,14 @@
 StylesData ParseStyles(const std::string& text, const std::string& file) {
   const nlohmann::json json = engine::ParseJson(text, file);
   const JsonFields root(json, file);
-  root.AllowOnly({"chipMaterials", "styles"});
+  root.AllowOnly({"materials", "chipMaterials", "styles"});
   StylesData d;
+  // With a common base the two chips need to spell out only what differs between them.
+  const SharedMaterials shared = ReadSharedMaterials(root);
   const JsonFields chips = root.Object("chipMaterials");
   chips.AllowOnly({"red", "blue"});
-  d.redChip = ReadMaterial(chips.Object("red"));
-  d.blueChip = ReadMaterial(chips.Object("blue"));
+  d.redChip = ReadMaterial(chips.Object("red"), shared);
+  d.blueChip = ReadMaterial(chips.Object("blue"), shared);
   for (const JsonFields& s : root.Objects("styles")) {
     s.AllowOnly({"name", "firstPartColor", "secondPartColor", "firstAimColor", "secondAimColor", "firstMiddleColor",
                  "secondMiddleColor", "cageFirstColor", "cageSecondColor", "alphaFirstColor", "alphaSecondColor"});
@@ -343,7 +412,7 @@
 RoadObjectsData ParseRoadObjects(const std::string& text, const std::string& file) {
   const nlohmann::json json = engine::ParseJson(text, file);
   const JsonFields root(json, file);
-  root.AllowOnly({"templates", "chip", "roadLine", "scenery", "spinZones"});
+  root.AllowOnly({"materials", "templates", "chip", "roadLine", "scenery", "spinZones"});
   RoadObjectsData d;
 
   // The conditional makes a value, either a copy of the array or a null, and the const reference
@@ -378,21 +447,26 @@
     d.templates.push_back(kind);
   }
 
+  // The templates hold no materials, so the shared ones are read only now, ahead of the objects
+  // that may refer to them.
+  const SharedMaterials shared = ReadSharedMaterials(root);
+
   const JsonFields chip = root.Object("chip");
   chip.AllowOnly({"collider", "sprite", "body"});
   d.chip.collider = PositiveSize(chip, "collider");
   d.chip.sprite = ReadSprite(chip.Object("sprite"));
-  d.chip.body = ReadShape(chip.Object("body"), false);  // the shared chip materials of styles.json
+  // The body is shown in the chip materials of styles.json and may not name one of its own.
+  d.chip.body = ReadShape(chip.Object("body"), shared, false);
 
   const JsonFields line = root.Object("roadLine");
   line.AllowOnly({"volume", "shapes"});
   d.roadLine.volume = ReadVolume(line.Object("volume"));
-  d.roadLine.shapes = ReadShapes(line, "shapes");
+  d.roadLine.shapes = ReadShapes(line, "shapes", shared);
 
   const JsonFields scenery = root.Object("scenery");
   scenery.AllowOnly({"exit", "shapes"});
   d.scenery.exit = ReadVolume(scenery.Object("exit"));
-  d.scenery.shapes = ReadShapes(scenery, "shapes");
+  d.scenery.shapes = ReadShapes(scenery, "shapes", shared);
 
   const JsonFields zones = root.Object("spinZones");
   zones.AllowOnly({"bodyColliderFraction", "bodyThickness", "destroy", "left", "right"});
@@ -408,7 +482,7 @@
   for (auto [side, out] : {std::pair{"left", &d.spinZones.left}, std::pair{"right", &d.spinZones.right}}) {
     const JsonFields z = zones.Object(side);
     z.AllowOnly({"bodyMaterial", "sign", "signPosition"});
-    out->bodyMaterial = ReadMaterial(z.Object("bodyMaterial"));
+    out->bodyMaterial = ReadMaterial(z.Object("bodyMaterial"), shared);
     out->sign = ReadSprite(z.Object("sign"));
     out->signPosition = ReadVec3(z, "signPosition");
   }
